The cascade tests spell out opening a configuration file's text into a form twice, once among the random operations and once in the heavy scenario that opens a full form. Have that sequence stated in one place, so both tests keep exercising Open alike. Behaviour and step descriptions stay the same.

The random operation described as "open a file" and the heavy scenario's operation described as "open" carry the same lambda body. Each builds a local IniDocument from the captured text and hands it to loadConfig together with s.form. What differs is where the text comes from: randomFile(r) in the first case, configFileText(full.form, std::string()) in the second. The body itself is duplicated. If the way a test opens a file ever needs another step, it has to be added in both lambdas, and forgetting one leaves the two tests exercising different things under the same idea of Open.

I move the two statements into a small function, openConfigText, which takes the form and the text, and let both lambdas call it. Taking Settings& rather than Subject& matches how clearSettings(s.form) is called right beside both places, so the open and clear operations read alike. Another option is to pass a temporary IniDocument straight to loadConfig, since it takes a const reference. That shortens each lambda but still states the parse-then-load sequence twice. A helper that returns a whole Operation is also possible, but the two descriptions differ and show up in failure messages, so I leave them with their callers.

The lambdas keep capturing the text by value. That matters because the operation runs later, and once for each of the two subjects. Each run still builds its own document, which is necessary because IniDocument can be neither copied nor moved, and the document still lives until loadConfig has returned. The random generator is not touched inside the lambda, so the sequence of random draws is unchanged.

For an empty text, the present lambda builds an empty document and loadConfig treats every key as missing; the new lambda does exactly that through openConfigText. For the text of the full form, both versions parse the same bytes and write the same values in the same order, and the "clear" that follows starts from the same form. No new case is needed, because both existing callers run the shared function against the form's own handlers and the reference.

@@ -339,6 +339,12 @@
     return text;
 }
 
+// Open of a configuration file that holds the text.
+void openConfigText(Settings& form, const std::string& text) {
+    const IniDocument document(text);
+    loadConfig(document, form);
+}
+
 std::array<std::uint8_t, 16> randomFrameData(Random& r) {
     std::array<std::uint8_t, 16> D{};
     const int how = uniform(r, 0, 9);
@@ -414,10 +420,7 @@
     }
     if (pick < 56) {
         const std::string text = randomFile(r);
-        return {"open a file", [=](Subject& s) {
-                    const IniDocument document(text);
-                    loadConfig(document, s.form);
-                }};
+        return {"open a file", [=](Subject& s) { openConfigText(s.form, text); }};
     }
     if (pick < 60)
         return {"clear", [](Subject& s) { clearSettings(s.form); }};
@@ -623,10 +626,7 @@
             Subject full;
             fill(full);
             const std::string text = configFileText(full.form, std::string());
-            ops.push_back({"open", [=](Subject& s) {
-                               const IniDocument document(text);
-                               loadConfig(document, s.form);
-                           }});
+            ops.push_back({"open", [=](Subject& s) { openConfigText(s.form, text); }});
             ops.push_back({"clear", [](Subject& s) { clearSettings(s.form); }});
             break;
         }
